`GUI::enabled` is documented as "false: controls draw but take no input", yet the GUI tests only press, toggle and type into enabled controls, so a regression in disabled ones would go unnoticed. Extend the tests to cover disabled buttons, repeat buttons, toggles and text fields. They should be drawn in their usual places, report no press, keep their value and take no keyboard focus, and a press on a disabled button should reach an enabled one below it. Game screens can rely on greyed-out controls only if this behaviour is pinned down.

The GUI header makes a short promise about `GUI::enabled`: when it is false, controls draw but take no input. The press table works only with an enabled button. `PressCase` holds a name, the frames and the expected number of presses, and the lambda in `ReleaseInsideAfterPressInsideIsOnePress` calls `GUI::Button` without touching the flag. No row can therefore say that the same events should have no effect.

The promise has two halves, and each can break without the other. A control could stop drawing when disabled, or it could draw correctly and still react. A disabled control could also swallow the event without reporting anything, so that a button underneath never gets it. I want checks for all three mistakes, across the controls that take input: button, repeat button, toggle and text field.

The first question is where the flag gets set. `GUI::enabled` is an inline variable in a namespace, so it is shared by every component and by every test in the process. The header lists what each pass starts with: white colours, the identity matrix, the default skin and the behaviour's own depth. It does not mention `enabled`, and its description of `GUI::Reset` does not mention it either. I should not assume that anything puts the flag back for me.

For that reason the switch belongs in `GuiProbe`. A `controlsEnabled` member, true by default, is copied into `GUI::enabled` just before `draw` runs, and the flag is set back to true afterwards. Doing this inside `OnGUI` means it happens in every pass, after the pass runner has done its own setup. A lambda may also change the flag halfway through its drawing, and the reset afterwards covers that too. Existing probes keep the default of true, which is also the variable's initial value, so they draw as they do today.

The alternative is for each test to set the flag in its own lambda and restore it at the end. That works, but one forgotten restore would leave later tests with dead controls, and the failure would show up far from its cause. I keep that form for the one test where the flag has to change between two controls of the same component.

For plain buttons the press table is the right place, because its rows already describe sequences that matter. I give `PressCase` a fourth field, `enabled`, which defaults to true, so the present rows stay as they are. Four sequences that press an enabled button are then repeated with false. The tap at (50, 20) shows the effect: `tapInOneFrame` lands inside the button at x 10 to 110 and y 10 to 50 and expects 1 press, while `disabledTapInOneFrame` sends the same two events and expects 0.

A count of 0 alone is weak evidence, because a button that is not drawn at all also gives 0. The loop over the frames therefore looks the button up after each frame and requires it to exist. For a disabled button it also requires `pressed` to be false. This matters in `disabledHoldOverFrames`, where the press at (50, 20) comes without a release: an enabled button would look held there, and a disabled one must not.

Next comes the question of who gets the event. I place two buttons on the same rectangle in two components, one at depth 1 and one at depth 5. An empty frame runs first, because a depth takes effect only from the following round. With the upper component disabled, a tap at (50, 50) should count for the lower button. With it enabled again, the same tap should count for the upper one, which shows that the first result came from the flag and not from the order. This reads "take no input" as leaving the event unused, which I consider the plain meaning of the header.

A related test puts three buttons side by side in one component and turns the flag off only around the middle one. Taps at x 25, 75 and 125 should give 1, 0 and 1. This checks that the flag is read when each control is drawn and not once for the whole component.

The repeat button needs its own test, because it returns true in every pass while it is held and not only on release. A press while it is disabled must give an empty list. Enabling it afterwards with the pointer still down must not start it either, since the header says it is a MouseDown inside a button that makes it the hot control, and that MouseDown came while the button took no input. After a release and a fresh press, the list should read Used, Layout, Repaint.

For toggles I use two in one component, one starting at false and one at true. With a single starting value, a toggle that always returned false when disabled would pass by accident. Both are tapped, both variables must keep their value, and the drawn items must show the same through `on`.

The text field test also watches the hook from `GUI::SetTextInputHook`, because on a phone that is probably what opens the keyboard. A tap, a typed "x" and a Backspace on the disabled field must leave "ab" alone and call the hook not at all. Once the field is enabled, typing without a tap still does nothing, because no focus was gained earlier. A tap followed by "x" then gives "abx" and a single true from the hook. The hook refers to a local vector, so it has to be removed at the end, and I use EXPECT rather than ASSERT there so that the removal always runs.

For the drawing half I record the display list of an enabled frame, disable the component and record it again. The two lists must agree in length and, item by item, in kind, rectangle, screen rectangle and plain text. I deliberately do not compare colours or textures, since the header does not say whether disabled controls are dimmed, and a test should not settle that by accident.

I also leave out a control that is disabled while it is being held or has focus. The header does not say what becomes of the hot control in that situation, so an expectation there would be a guess rather than a check of documented behaviour. Everything I do assert follows from the header's wording together with the behaviour that the enabled cases already establish, and only the tests themselves need to change.

@@ -38,11 +38,16 @@
  public:
   std::function<void(GuiProbe&)> draw;
   std::vector<EventType> passes;   // the event type each pass started with
+  bool controlsEnabled = true;     // GUI::enabled when the lambda starts
   void OnGUI() override {
     // Noted before drawing, because a control that takes the event changes the current type to
     // Used.
     passes.push_back(Event::current.type);
+    // All components share GUI::enabled, and the lambda may change it too, so it is put back to
+    // true after drawing.
+    GUI::enabled = controlsEnabled;
     if (draw) draw(*this);
+    GUI::enabled = true;
   }
 };
 
@@ -91,6 +96,7 @@
   // is a frame in which nothing happens while a press may still be held.
   std::vector<std::vector<InputEvent>> frames;
   int presses;
+  bool enabled = true;   // false: the button is drawn disabled in all of the frames
 };
 
 class PressCases : public GuiTest, public ::testing::WithParamInterface<PressCase> {};
@@ -102,8 +108,14 @@
   std::vector<EventType> pressedIn;
   Add([&](GuiProbe&) {
     if (GUI::Button({10, 10, 100, 40}, "OK")) pressedIn.push_back(Event::current.type);
-  });
-  for (const auto& f : GetParam().frames) Frame(f);
+  })->controlsEnabled = GetParam().enabled;
+  for (const auto& f : GetParam().frames) {
+    Frame(f);
+    // Drawn whether enabled or not, but a disabled button never looks held.
+    const DrawItem* d = GUI::FindButtonByText("OK");
+    ASSERT_NE(d, nullptr);
+    if (!GetParam().enabled) { EXPECT_FALSE(d->pressed); }
+  }
   EXPECT_EQ(static_cast<int>(pressedIn.size()), GetParam().presses);
   for (EventType t : pressedIn) EXPECT_EQ(t, EventType::Used);   // reported in the release's pass, which it used
 }
@@ -120,7 +132,12 @@
         PressCase{"pressOutside", {{Down(300, 300)}, {Up(50, 20)}}, 0},
         PressCase{"dragOutAndBack", {{Down(50, 20), Drag(300, 20)}, {Drag(55, 25), Up(55, 25)}}, 1},
         PressCase{"twoTaps", {{Down(50, 20), Up(50, 20)}, {Down(50, 20), Up(50, 20)}}, 2},
-        PressCase{"releaseWithoutPress", {{Up(50, 20)}, {Up(50, 20)}}, 0}),
+        PressCase{"releaseWithoutPress", {{Up(50, 20)}, {Up(50, 20)}}, 0},
+        // Sequences from above that press an enabled button, sent to a disabled one.
+        PressCase{"disabledTapInOneFrame", {{Down(50, 20), Up(50, 20)}}, 0, false},
+        PressCase{"disabledHoldOverFrames", {{Down(50, 20)}, {}, {}, {Up(60, 30)}}, 0, false},
+        PressCase{"disabledDragOutAndBack", {{Down(50, 20), Drag(300, 20)}, {Drag(55, 25), Up(55, 25)}}, 0, false},
+        PressCase{"disabledTwoTaps", {{Down(50, 20), Up(50, 20)}, {Down(50, 20), Up(50, 20)}}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, OneEventPressesAtMostOneButton) {
@@ -184,6 +201,74 @@
   // A press that ends outside leaves the value as it was.
   Frame({Down(5, 5), Up(100, 100)});
   EXPECT_TRUE(value);
+}
+
+TEST_F(GuiTest, DisabledButtonLeavesThePressToTheOneBelow) {
+  int over = 0, under = 0;
+  GuiProbe* top = Add([&](GuiProbe&) {
+    GUI::depth = 1;
+    if (GUI::Button({0, 0, 100, 100}, "over")) ++over;
+  });
+  Add([&](GuiProbe&) {
+    GUI::depth = 5;
+    if (GUI::Button({0, 0, 100, 100}, "under")) ++under;
+  });
+  Frame();   // depths take effect from the next round
+  top->controlsEnabled = false;
+  Frame({Down(50, 50), Up(50, 50)});
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(under, 1);
+  // Enabled again, the upper button takes the same tap for itself.
+  top->controlsEnabled = true;
+  Frame({Down(50, 50), Up(50, 50)});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+}
+
+TEST_F(GuiTest, EnabledCountsForTheControlsDrawnAfterIt) {
+  int before = 0, off = 0, after = 0;
+  Add([&](GuiProbe&) {
+    if (GUI::Button({0, 0, 50, 50}, "before")) ++before;
+    GUI::enabled = false;
+    if (GUI::Button({50, 0, 50, 50}, "off")) ++off;
+    GUI::enabled = true;
+    if (GUI::Button({100, 0, 50, 50}, "after")) ++after;
+  });
+  for (float x : {25.f, 75.f, 125.f}) Frame({Down(x, 25), Up(x, 25)});
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(GuiTest, DisabledRepeatButtonNeedsANewPressOnceEnabled) {
+  std::vector<EventType> trueIn;
+  GuiProbe* p = Add([&](GuiProbe&) {
+    if (GUI::RepeatButton({0, 0, 50, 50}, "+")) trueIn.push_back(Event::current.type);
+  });
+  p->controlsEnabled = false;
+  Frame({Down(10, 10)});
+  EXPECT_FALSE(GUI::FindButtonByText("+")->pressed);
+  // The pointer is still down, but the press came while the button took no input.
+  p->controlsEnabled = true;
+  Frame();
+  Frame({Up(10, 10)});
+  EXPECT_TRUE(trueIn.empty());
+  Frame({Down(10, 10)});
+  EXPECT_EQ(trueIn, (std::vector<EventType>{EventType::Used, EventType::Layout, EventType::Repaint}));
+}
+
+TEST_F(GuiTest, DisabledTogglesKeepAndShowTheirValues) {
+  // One of each value, so that a fixed answer could not pass for the kept one.
+  bool sound = false, music = true;
+  Add([&](GuiProbe&) {
+    sound = GUI::Toggle({0, 0, 50, 20}, sound, "sound");
+    music = GUI::Toggle({0, 30, 50, 20}, music, "music");
+  })->controlsEnabled = false;
+  Frame({Down(5, 5), Up(5, 5), Down(5, 35), Up(5, 35)});
+  EXPECT_FALSE(sound);
+  EXPECT_TRUE(music);
+  EXPECT_FALSE(GUI::FindButtonByText("sound")->on);
+  EXPECT_TRUE(GUI::FindButtonByText("music")->on);
 }
 
 // [SECTION] the matrix
@@ -448,6 +533,30 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(GuiTest, DisabledControlsAreDrawnInTheSamePlaces) {
+  GuiProbe* p = Add([](GuiProbe&) {
+    GUI::Label({0, 0, 100, 20}, "caption");
+    GUI::Button({0, 30, 100, 20}, "deal");
+    GUI::Toggle({0, 60, 100, 20}, true, "sound");
+    GUI::TextField({0, 90, 100, 20}, "name");
+  });
+  Frame();
+  // Copied, because the next frame builds a new display list.
+  const std::vector<DrawItem> live = GUI::LastDisplayList().items;
+  ASSERT_GE(live.size(), 4u);
+  p->controlsEnabled = false;
+  Frame();
+  const std::vector<DrawItem>& off = GUI::LastDisplayList().items;
+  ASSERT_EQ(off.size(), live.size());
+  // Colours and pictures are not compared: a disabled control may look different.
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(off[i].kind, live[i].kind) << i;
+    EXPECT_EQ(off[i].rect, live[i].rect) << i;
+    EXPECT_EQ(off[i].screenRect, live[i].screenRect) << i;
+    EXPECT_EQ(off[i].plainText, live[i].plainText) << i;
+  }
+}
+
 TEST_F(GuiTest, ColoursAreRecordedUnclamped) {
   Add([](GuiProbe&) {
     // Channels above 1 and below 0 must arrive in the display list as they were set; limiting them
@@ -599,6 +708,26 @@
   EXPECT_EQ(text, "");
   // The hook refers to a local vector and TearDown still resets the GUI after this function
   // returns, so it is taken off first.
+  GUI::SetTextInputHook(nullptr);
+}
+
+TEST_F(GuiTest, DisabledTextFieldTakesNeitherFocusNorTyping) {
+  std::vector<bool> textInput;
+  GUI::SetTextInputHook([&](bool on) { textInput.push_back(on); });
+  std::string text = "ab";
+  GuiProbe* p = Add([&](GuiProbe&) { text = GUI::TextField({0, 0, 200, 30}, text); });
+  p->controlsEnabled = false;
+  Frame({Down(10, 10), Up(10, 10), Typed("x"), Key(KeyCode::Backspace)});
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(textInput.empty());
+  // The earlier tap does not count once the field is enabled; it takes a new one.
+  p->controlsEnabled = true;
+  Frame({Typed("x")});
+  EXPECT_EQ(text, "ab");
+  Frame({Down(10, 10), Up(10, 10), Typed("x")});
+  EXPECT_EQ(text, "abx");
+  EXPECT_EQ(textInput, std::vector<bool>{true});
+  // Taken off before the vector it refers to goes out of scope.
   GUI::SetTextInputHook(nullptr);
 }
 
